The floating tab palette code repeats itself wherever it deals with the window's size or its saved state. The same resize call with the same three flags is written out three times, the correction for a smaller screen exists once per axis, and each saved value is read through its own format string, although every format only joins a base name and the palette's index. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved value names, placement, roll-up and unroll sizes must stay exactly as they are.

The palette changes its own size in three situations: when RestoreState applies a saved rolled-up size, when FitToPage fits the frame to the page, and when SetRolledUp brings back the full size. Each one calls SetWindowPos with a null window, two zeros, a width, a height and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the width and height differ. The flags carry the important part, because without SWP_NOMOVE the two zeros would send the palette to the top left corner of the screen. A rule like that should not depend on three copies staying alike.

Reading the size has the same problem on a smaller scale. RestoreState and SetRolledUp both declare a CRect, fill it with GetWindowRect and take its Size, and FrameFor fills a similar rectangle to get its width and height. In SetRolledUp the rectangle is also filled when the palette is being unrolled, although only the roll-up branch uses it. A reader has to follow the variable to the end of the function to find that out.

The saved values are the third repetition. The name lambda takes a format and a base, and the callers pass formats such as "%s%d", "%sX%d" and "%sWidth%d". The letters between the two placeholders are constant text, so they can just as well belong to the base. One fixed format, "%s%d", then serves all seven values, and the call site shows the value's name without the reader having to assemble it from two arguments.

These names refer to data already stored for users, so they have to come out identical. With index 1, the present call with "%sX%d" and "Position" gives "PositionX1", and the new call with the base "PositionX" gives "PositionX1" too. For the width, "%sWidth%d" with "RollupWindowSize" gives "RollupWindowSizeWidth1", which is also what the base "RollupWindowSizeWidth" gives. The other bases follow the same pattern, and the three that already use "%s%d" keep their base unchanged.

On top of the simpler name lambda I put a second lambda that reads one value, so that the key and the "Tab" section are written once instead of seven times. The reads stay in one condition joined with ||, in the present order, so the first missing value still ends the function before anything has changed. The call still goes to GetDwordWithFallback with the same kinds of argument, which matters because I do not want to depend on more of its behaviour than the code already does.

I considered a table of names and target pointers with a loop over it. It would need a small structure and an array for seven entries, and the early return would sit inside the loop. The condition with seven short calls is easier to check against the stored names, so I keep it. The constant rollupName disappears, because the read now takes the base name. The deletion builds the same full name from "Rollup", so the value that is read is still the one that is deleted.

The screen correction is written once for x with the widths and once for y with the heights. Both copies say that if the old screen was larger and the coordinate lies past half of the old extent, it is reduced by the difference but not below 0. A function of one coordinate and two extents expresses that without mentioning an axis. For an old width of 1920, a present width of 1280 and x at 1500, the present lines compute 1500 minus 640, which is 860, and the function returns 860. For x at 960 the comparison with half of 1920 is strict, so both leave the coordinate alone.

The function returns the coordinate unchanged when the condition fails, so the caller can assign its result unconditionally. That covers the case of a missing old size as well: 0 is not larger than the present screen, and the assignment writes back the value that was there. A negative coordinate also stays as it is, because it cannot exceed half of a larger old extent.

These helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs the palette's private members: two work on any CWnd, and the third is plain arithmetic. Making them members would change the class declaration for something no caller needs. Passing *this is slightly longer than a member call, but it keeps the class interface as it is.

FrameFor still subtracts the client area from the whole window and adds the wanted client size. For a window of 316 x 339 with a client area of 300 x 300, a wanted client size of 200 x 150 gives 216 x 189 under both forms. I keep the arithmetic on the separate fields instead of relying on CSize operators, because that needs nothing beyond what the function already uses. Its order also stays the same, which makes the two forms easy to compare.

In SetRolledUp the order of steps must not move. The full size has to be read before FitToPage shrinks the window, and m_rolledUp has to be set before FitToPage looks at it. The existing comment says this and remains correct. The size is now measured only when rolling up, which has no visible effect, since the measurement was unused in the other direction. Unrolling still depends on m_unrolledSize.cx being greater than 0. The check in RestoreState that both saved dimensions are positive also stays in front of the resize, so a saved width of 0xFFFFFFFF, which reads as -1, is still ignored.

No caller has to change, and creating a palette still ends in the same placement. Tests should pin down the behaviour that a slip here would break. One should store all seven values under their literal full names, restore, and check position and roll-up state, and another should leave one value out and expect an untouched palette with the stored roll-up value still present. A different old width and old height would catch swapped axes in the correction. Rolling a palette up and back should return its former size without moving it.

@@ -26,6 +26,33 @@
     ON_WM_ACTIVATEAPP()
     ON_REGISTERED_MESSAGE(CTabPaletteWindow::s_sizeToDockBarMessage, &CTabPalette::OnTabsChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The size of the whole window, border and caption included.
+CSize WindowSize(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// Changes the size alone: the window keeps its place, its z-order and its activation.
+void ResizeWindow(CWnd& window, CSize size)
+{
+    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One coordinate of a saved place, with the old and the present extent of the screen along its
+// axis. In the far half of a larger old screen it moves back by what the screen lost.
+LONG ShiftForSmallerScreen(LONG place, LONG old, LONG screen)
+{
+    if (old > screen && place > old / 2)
+        return std::max<LONG>(0, place - (old - screen));
+    return place;
+}
+
+} // namespace
 
 CTabPalette::CTabPalette(CTabPaletteManager* pManager, CFrameWnd* pOwner) : m_pManager(pManager), m_pOwner(pOwner) {}
 
@@ -49,26 +76,22 @@
     const RegistryKey* pKey = GetRegistryKey(REGKEY_USER_PRODUCT);
     if (!m_pManager || !m_pManager->RemembersPositions() || !pKey || !GetSafeHwnd())
         return;
-    // Format "%sX%d" with base "Position" and index 1 gives "PositionX1".
-    auto name = [index](LPCWSTR format, LPCWSTR base) {
+    // Base "PositionX" and index 1 give "PositionX1".
+    auto name = [index](LPCWSTR base) {
         CString text;
-        text.Format(format, base, index);
+        text.Format(L"%s%d", base, index);
         return text;
     };
-    const CString rollupName = name(L"%s%d", L"Rollup");
+    auto readValue = [&](LPCWSTR base, DWORD& value) { return GetDwordWithFallback(pKey, L"Tab", name(base), value); };
     // All seven values are read before anything is changed, so an incomplete set leaves the
     // palette as it was created.
     DWORD windows = 0, x = 0, y = 0, rollup = 0, width = 0, height = 0, last = 0;
-    if (!GetDwordWithFallback(pKey, L"Tab", name(L"%s%d", L"NumberOfWindows"), windows)
-        || !GetDwordWithFallback(pKey, L"Tab", name(L"%sX%d", L"Position"), x)
-        || !GetDwordWithFallback(pKey, L"Tab", name(L"%sY%d", L"Position"), y)
-        || !GetDwordWithFallback(pKey, L"Tab", rollupName, rollup)
-        || !GetDwordWithFallback(pKey, L"Tab", name(L"%sWidth%d", L"RollupWindowSize"), width)
-        || !GetDwordWithFallback(pKey, L"Tab", name(L"%sHeight%d", L"RollupWindowSize"), height)
-        || !GetDwordWithFallback(pKey, L"Tab", name(L"%s%d", L"LastCurrentIndex"), last))
+    if (!readValue(L"NumberOfWindows", windows) || !readValue(L"PositionX", x) || !readValue(L"PositionY", y)
+        || !readValue(L"Rollup", rollup) || !readValue(L"RollupWindowSizeWidth", width)
+        || !readValue(L"RollupWindowSizeHeight", height) || !readValue(L"LastCurrentIndex", last))
         return;
     if (HKEY key = pKey->OpenForWrite(L"Tab")) {
-        ::RegDeleteValueW(key, rollupName);
+        ::RegDeleteValueW(key, name(L"Rollup"));
         ::RegCloseKey(key);
     }
     // Saved as 32-bit values: a place left of or above the screen comes back negative.
@@ -78,10 +101,8 @@
     // screen, so nothing moves.
     const CSize old = m_pManager->GetOldScreenSize();
     const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (old.cx > screen.cx && place.x > old.cx / 2)
-        place.x = std::max<LONG>(0, place.x - (old.cx - screen.cx));
-    if (old.cy > screen.cy && place.y > old.cy / 2)
-        place.y = std::max<LONG>(0, place.y - (old.cy - screen.cy));
+    place.x = ShiftForSmallerScreen(place.x, old.cx, screen.cx);
+    place.y = ShiftForSmallerScreen(place.y, old.cy, screen.cy);
     SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // There are no tabs to select yet when CreatePalette calls this, so the index waits for
     // OnTabsChanged.
@@ -89,12 +110,10 @@
     // The present size becomes the one to unroll to before the saved rolled-up size replaces it. A
     // zero or negative saved size is ignored.
     if (rollup != 0) {
-        CRect window;
-        GetWindowRect(&window);
-        m_unrolledSize = window.Size();
+        m_unrolledSize = WindowSize(*this);
         m_rolledUp = true;
         if (LONG(width) > 0 && LONG(height) > 0)
-            SetWindowPos(nullptr, 0, 0, LONG(width), LONG(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeWindow(*this, CSize(LONG(width), LONG(height)));
     }
 }
 
@@ -118,10 +137,10 @@
 // client adds 16 and 39 to the size asked for.
 CSize CTabPalette::FrameFor(CSize client) const
 {
-    CRect window, inside;
-    GetWindowRect(&window);
+    const CSize window = WindowSize(*this);
+    CRect inside;
     GetClientRect(&inside);
-    return CSize(client.cx + window.Width() - inside.Width(), client.cy + window.Height() - inside.Height());
+    return CSize(client.cx + window.cx - inside.Width(), client.cy + window.cy - inside.Height());
 }
 
 // The tabs are laid out first because the number of rows decides the strip's height. Rolled up, a
@@ -134,8 +153,7 @@
     CSize wanted = m_tabs.GetWantedSize();
     if (m_rolledUp)
         wanted.cy = 2 + m_tabs.GetStripHeight() + 2;
-    const CSize size = FrameFor(wanted);
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(*this, FrameFor(wanted));
 }
 
 void CTabPalette::SetRolledUp(bool rolledUp)
@@ -144,18 +162,15 @@
         return;
     // The full size has to be read before FitToPage shrinks the window, and m_rolledUp set before
     // FitToPage looks at it.
-    CRect window;
-    GetWindowRect(&window);
     if (rolledUp)
-        m_unrolledSize = window.Size();
+        m_unrolledSize = WindowSize(*this);
     m_rolledUp = rolledUp;
     if (CTabWindow* pPage = m_tabs.GetSelectedTab())
         pPage->ShowWindow(rolledUp ? SW_HIDE : SW_SHOWNOACTIVATE);
-    if (rolledUp) {
+    if (rolledUp)
         FitToPage();
-    } else if (m_unrolledSize.cx > 0) {
-        SetWindowPos(nullptr, 0, 0, m_unrolledSize.cx, m_unrolledSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    else if (m_unrolledSize.cx > 0)
+        ResizeWindow(*this, m_unrolledSize);
 }
 
 LRESULT CTabPalette::OnTabsChanged(WPARAM, LPARAM)
